firebirdCharCount and DbQuery::value each carry their own test for a surrogate pair, and the two disagree about a high surrogate with no low one after it. Both should follow firebirdCharCount's rule, so that a trimmed CHAR value never exceeds its limit by that count.

The definition of one Firebird character exists twice. firebirdCharCount skips a second UTF-16 unit only when a high surrogate is followed by a low one. The trimming loop in DbQuery::value takes two units for any high surrogate that has another unit after it, whatever that unit is. The loops do the same job, stepping through a text by code point, but the second has the looser condition.

For well-formed text they agree. "a" followed by an emoji is three units, and both loops step through it as two characters. They differ on a text made of the lone unit 0xD83D, then "a", then "b". firebirdCharCount gives 3. With a limit of 2, the present trimming loop takes 0xD83D and "a" as its first character and "b" as its second, so it reaches 3 units and returns the whole text. With the shared rule it takes one unit twice, stops at 2 units and returns 0xD83D and "a", which firebirdCharCount also counts as 2.

I put the pair test in one small helper that returns how many units the character at a position takes, and both loops advance by that number. Copying the missing isLowSurrogate check into value would fix the disagreement but keep two copies that can drift again. Calling firebirdCharCount from value does not fit either, because trimming needs a position in UTF-16 units and not a total. The stricter rule is the one to keep: other code shortens and checks text with firebirdCharCount, so its results must not move. The helper stays in an anonymous namespace, since nothing outside needs it.

The only result that changes is the trimming of ill-formed text. The driver probably never delivers such text, because decoding UTF-8 should not leave a lone surrogate. A high surrogate as the last unit still counts as one character in both places, and the helper's bounds check comes before it reads the next unit. A test should pin firebirdCharCount for a pair, a lone high surrogate in the middle and one at the end, and check that a CHAR column holding emoji still comes back at its declared length.

@@ -244,16 +244,23 @@
     return interpretedMessage(code, args);
 }
 
+namespace {
+// How many UTF-16 units the character at pos takes: 2 for a surrogate pair, else 1, also for a
+// surrogate without its other half.
+int unitsOfCharAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 // Counts characters the way Firebird does, as code points: a surrogate pair counts once, so "a"
 // followed by an emoji counts 2 while its UTF-16 size is 3.
 int firebirdCharCount(const QString &text)
 {
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (int i = 0; i < text.size(); i += unitsOfCharAt(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -502,7 +509,7 @@
     // Takes at most limit characters, counting a surrogate pair as one; for example a described
     // length of 20 gives a limit of 5, and a 20-unit value comes back as its first 5 units.
     for (int chars = 0; units < text.size() && chars < limit; ++chars)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        units += unitsOfCharAt(text, units);
     return units < text.size() ? QVariant(text.left(units)) : v;
 }
 
